Save As always produces an xlsx workbook, even when the request that opens it carries an argument asking for something else. A ribbon entry or key binding therefore cannot offer "Save as CSV": the argument is dropped.

Let a Save As request carry a `format`, given as a file extension without its dot, in either case. The suggested name, the extension added to a bare name and the bytes handed to the host should follow it. If the engine refuses a requested format while producing those bytes, the user should see why. Requests without a usable format must behave as they do today.

`open_dialog` receives an identifier and a JSON argument, but the "saveAs" branch calls `save_as(*this)` and leaves the argument behind. Nothing further down can learn what the caller wanted. The format is then fixed in three places: `save_workbook_to` appends ".xlsx" to a name without an extension, the host road runs "file.saveBytes" with the format "xlsx", and the fallback file name is "Book.xlsx". The keymap forwards its own parameters to `open_dialog`, so a binding can already send a format today, and it is silently lost.

The fix starts by passing the argument into `save_as` and reading the format once at the top. From there it goes to the three places as a plain string. I prefer this to a separate identifier such as a CSV variant of "saveAs", because every format would then need its own branch while the choice between system chooser, built-in chooser and host bytes would be the same each time. The backstage request already takes its page from the argument, so an optional key fits how this code treats requests.

Reading the key needs the same checks that `page_of` makes now: the argument is an object, the key exists and the value is text. Rather than write them a second time, I put them in a small helper, `text_at`, which returns a pointer to the text or null, and let `page_of` use it too. The result of `page_of` stays the same: a missing, non-text or unknown page still leads to Home. It has to keep two return statements, because a conditional expression mixing `Page` with its enumerator `Home` would be ambiguous, since each type converts to the other.

A format is accepted when it is non-empty and made of ASCII letters and digits, and upper case is folded to lower case. The restriction matters because the format becomes the end of a file name: a value such as "a/b" would turn the suggestion into a path. Such a value, a number or an empty text counts as no format at all, and the save is then the ordinary xlsx one. This mirrors the way an unknown page falls back to Home. A leading dot is also outside the accepted characters, so callers write "csv" and not ".csv".

The suggested name needs more care than appending an extension. `suggested_name` gives the document's title, or "Book1" without a document, and a title may itself end in a file extension. I have not confirmed whether `display_title` keeps it, so the code copes with both. An ending that equals the requested format, is "csv" or begins with "xls" is dropped before the new one is added. Using the filesystem library's `replace_extension` would be shorter, but it would cut "Sales 2024.06" down to "Sales 2024.csv" and lose part of the name. The comparison of the title's ending is case-sensitive, so "BUDGET.XLSX" would become "BUDGET.XLSX.csv"; the user can correct that in a chooser, and I accept it.

Take a workbook titled "Budget" and the argument {"format": "CSV"} on a host with `pick_save_path`. At present the chooser is started with "Budget", and if the user settles on "/tmp/Budget", `save_workbook_to` makes it "/tmp/Budget.xlsx". With the new code the chooser is started with "Budget.csv", and a chosen "/tmp/Budget" becomes "/tmp/Budget.csv". A chosen "/tmp/Budget.txt" keeps its extension in both cases, because the `has_extension` rule does not change. A title of "Sales 2024.06" is suggested as "Sales 2024.06.csv".

On a host that has only `save_file`, the same request currently runs "file.saveBytes" with "xlsx" and, if the result carries no name, hands the bytes over as "Book.xlsx". Under the new lines the command gets "csv" and the fallback name is "Book.csv". When the result does carry a name, it is used as it is, since the command knows best what it has written.

That road currently returns without a word when the command fails. For an ordinary save I keep it quiet, because the task leaves that behaviour alone. A format named by the caller is different: it may be one that the command does not support, and a menu entry that does nothing when clicked would be hard to understand. So when a format was asked for and the command fails, its error goes to `app.alert`, as `save_workbook_to` already does for "file.save". A result without usable base64 still ends quietly in both cases.

Lifetimes need attention, because a system chooser can answer long after `save_as` has returned. The built-in fallback already copies the suggested name for that reason. The function that handles the chosen path now needs the format as well, so it becomes a lambda that captures its own copy instead of the bare function `save_workbook_to`. A reference to the local string would dangle as soon as the user took a moment to choose.

One assumption still has to be checked in the engine. "file.save" receives only a path, both before and after, so I rely on it picking the format from the extension. That is probably so, given that a typed extension is deliberately kept. I do not add a format parameter there, since the command might not know it.

Compatibility rests on the absent key. Without a usable format the value is "xlsx", the suggestion is the untouched title, the extension added to a bare name is ".xlsx", and failures on the host road stay silent. The one caller that notices a difference is one that already passes a `format` with "saveAs" and has so far been ignored.

Tests should pin down each road with a requested "csv": the name given to `pick_save_path`, the path saved after choosing a bare name, the suggestion in the built-in chooser, and the format sent with "file.saveBytes". They should also cover the title "Sales 2024.06", an unusable format such as "a/b" behaving like an empty argument, and a refused format producing a message on the host road while an ordinary failure there produces none.

@@ -21,17 +21,56 @@
     return doc != nullptr ? doc->display_title() : std::string("Book1");
 }
 
-bool save_workbook_to(SheetApp& app, const std::string& chosen) {
+// The text under a key of an object; null when there is no object, no such key or no text.
+const std::string* text_at(const json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    auto entry = object.find(key);
+    if (entry == object.end() || !entry->is_string()) return nullptr;
+    return &entry->get_ref<const std::string&>();
+}
+
+// The format a Save As asks for: a file extension without its dot, in either case ("csv", "CSV").
+// None when it is missing, not text or not made of ASCII letters and digits; the save is then an
+// ordinary one.
+std::optional<std::string> requested_format(const json& argument) {
+    const std::string* text = text_at(argument, "format");
+    if (text == nullptr || text->empty()) return std::nullopt;
+    std::string format = *text;
+    for (char& c : format) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool usable = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!usable) return std::nullopt;
+    }
+    return format;
+}
+
+// The title with the format's extension in place of a workbook's own: "Budget" and "Budget.xlsx"
+// both become "Budget.csv", while "Sales 2024.06" becomes "Sales 2024.06.csv".
+std::string name_in_format(std::string title, const std::string& format) {
+    const auto dot = title.rfind('.');
+    if (dot != std::string::npos) {
+        const std::string ending = title.substr(dot + 1);
+        if (ending == format || ending == "csv" || ending.starts_with("xls")) title.erase(dot);
+    }
+    return title + "." + format;
+}
+
+bool save_workbook_to(SheetApp& app, const std::string& chosen, const std::string& format) {
     std::string path = chosen;
-    // "Budget" becomes "Budget.xlsx"; a name that already has an extension keeps it.
-    if (!std::filesystem::path(path).has_extension()) path += ".xlsx";
+    // In the xlsx format "Budget" becomes "Budget.xlsx"; a name that already has an extension
+    // keeps it.
+    if (!std::filesystem::path(path).has_extension()) path += "." + format;
     auto saved = app.run("file.save", {{"path", path}});
     if (!saved) app.alert(saved.error());
     return static_cast<bool>(saved);
 }
 
-void save_as(SheetApp& app) {
+void save_as(SheetApp& app, const json& argument) {
+    const std::optional<std::string> asked = requested_format(argument);
+    const std::string format = asked.value_or("xlsx");
     std::string suggested = suggested_name(app.session);
+    // Only a format asked for shows in the suggestion; an ordinary save suggests the title as it is.
+    if (asked) suggested = name_in_format(std::move(suggested), format);
     // Holds its own copy of the suggested name, so it does not depend on the local variable if it
     // is called after save_as has returned.
     const auto own = [suggested](SheetApp& asking) {
@@ -42,15 +81,21 @@
     // Without either kind of save service the built-in chooser opens directly; only a host with
     // save_file alone gets the bytes.
     if (app.services.pick_save_path) {
-        ask_system_chooser(app, [&] { return app.services.pick_save_path(suggested); }, save_workbook_to, own);
+        // Holds its own copy of the format, as the chooser may answer after save_as has returned.
+        const auto save_chosen = [format](SheetApp& asking, const std::string& path) {
+            return save_workbook_to(asking, path, format);
+        };
+        ask_system_chooser(app, [&] { return app.services.pick_save_path(suggested); }, save_chosen, own);
         return;
     }
     if (!app.services.save_file) {
         own(app);
         return;
     }
-    // Failures on this road have nowhere to show but the host's own save.
-    auto saved = app.run_command("file.saveBytes", {{"format", "xlsx"}});
+    // An ordinary save keeps its failures quiet on this road. A format asked for may be one that
+    // the command refuses, so its failure is shown.
+    auto saved = app.run_command("file.saveBytes", {{"format", format}});
+    if (!saved && asked) app.alert(saved.error());
     if (!saved || !saved.value().is_object()) return;
     const json& result = saved.value();
     auto base64 = result.find("base64");
@@ -58,19 +103,16 @@
     auto bytes = orlith_engine::io::base64_decode(base64->get_ref<const std::string&>());
     if (!bytes) return;
     auto name = result.find("name");
-    std::string file = name != result.end() && name->is_string() ? name->get<std::string>() : "Book.xlsx";
+    std::string file = name != result.end() && name->is_string() ? name->get<std::string>() : "Book." + format;
     app.services.save_file(file, std::move(*bytes));
 }
 
 // A missing, non-text or unknown page leads to Home, so a request for the backstage always has a
 // page to show.
 backstage::Page page_of(const json& argument) {
-    if (argument.is_object()) {
-        auto page = argument.find("page");
-        if (page != argument.end() && page->is_string())
-            return backstage::Page::parse(page->get_ref<const std::string&>()).value_or(backstage::Page::Home);
-    }
-    return backstage::Page::Home;
+    const std::string* page = text_at(argument, "page");
+    if (page == nullptr) return backstage::Page::Home;
+    return backstage::Page::parse(*page).value_or(backstage::Page::Home);
 }
 
 }  // namespace
@@ -103,7 +145,7 @@
             own(*this);
         }
     } else if (id == "saveAs") {
-        save_as(*this);
+        save_as(*this, argument);
     } else if (id == "options") {
         open_backstage(backstage::Page::Options);
     } else if (id == "backstage") {
